The readers for members of the JSON state files repeat themselves. read_text, read_optional_text and read_optional_bool each spell out their own lookup, absence check and type check, and the log calls derive a file's bare name again each time they need it. A change to one of these rules has to be made in several places, and a missed copy would let the readers disagree about the same file. State each rule once. Callers should notice nothing: return values, what the output arguments hold after success or failure, and log texts stay the same.

The member readers are small, but the same three steps are written out in read_text, read_optional_text and read_optional_bool: find the key, decide what a missing or null member means, then check the type before calling get. read_optional_time takes a further detour. It goes through read_optional_text with a temporary std::optional<std::string>, only to learn afterwards whether the member was absent. Nothing is wrong with the results. The weakness is that the rule for absence and the rule for types have no single home.

The loaders chain these readers and reject a whole record when one of them returns false, so the readers have to agree with each other. If someone adjusts the type check in read_optional_text and forgets read_text, a required and an optional field would treat the same JSON value differently. That kind of drift is easy to miss in review, because each function still looks reasonable alone.

The step that makes sharing possible is that the required and optional readers can use the same lookup. For an optional member, missing and null both mean nothing to read. For a required one, missing is a failure, and null is a failure too, because null is not a string. So one helper, present_member, can return nullptr in both cases. A required reader then says member && ..., while an optional reader says !member || .... The whole difference between the two families becomes that one operator.

The second helper, take_as, holds the type check and the copy. It uses the JSON library's get_ptr, which returns a null pointer when the value does not hold the requested type and does not throw. That replaces the pairs of is_string with get<std::string>, and is_boolean with get<bool>, where the check and the read name the type separately and could be mismatched. The output type is a separate template parameter, because read_text writes into a std::string and the optional readers write into a std::optional. Plain assignment works for both.

I considered letting the optional readers test for null and then call the required ones. That needs no new lookup helper, but it searches the object twice for every present member, and there is no required reader for booleans to call. I also considered one generic optional reader that takes a conversion function and assigns only on success. It would be shorter still, but it does not fit read_optional_time, which deliberately behaves differently on a text that does not parse.

That difference needs care. read_optional_time assigns the result of vz::parse_rfc3339 straight to out, so an unparsable text empties out before false is returned, and the comment there says so. A value of the wrong type returns false earlier and leaves out alone. I keep both behaviours: take_as fills a local std::string first, a failure there returns before out is touched, and the assignment from the parser stays as it is. The comment remains true, so it stays too.

Take an object with "absentAt" set to null, and an out that already holds a time. Today read_optional_text returns true with text still empty, so read_optional_time returns true and the old time survives. With the shared lookup, present_member gives nullptr and the function returns true at once, with the same time in out. If "absentAt" is the number 5, today the is_string check fails and false comes back with out untouched. In the new form take_as<std::string> finds no string in the value, so the answer is again false and out is again untouched.

For a required field, take "udid" set to "a1". Both forms copy a1 into out and return true. With "udid" set to null, the present read_text finds the key but fails the is_string check and returns false. The new one gets nullptr from present_member and also returns false. The path differs, but the result and the untouched out do not. A boolean member set to false is worth a thought as well: take_as tests the pointer and not the value it points to, so read_optional_bool still stores false and returns true.

present_member returns a pointer into the object it was given. That is safe here because each reader uses the pointer immediately and the object is a const reference that outlives the call. The helpers sit in the anonymous namespace beside kTarget, so the names that other files call, and their signatures, do not move.

The log calls have the same kind of repetition on a smaller scale. keep_damaged_file, remove_interrupted_writes and log_unreadable_file all spell out filename().string() inside their arguments, and two of them do so in both branches. A log_name helper states once that a log line names the file and not its folder. keep_damaged_file computes the name once for both outcomes and calls the helper again for the renamed file. The message formats are the same strings as before.

In remove_interrupted_writes I build the name before calling ::unlink. At present the failure warning builds the name and reads errno as arguments of one call, and C++ does not fix the order in which those are evaluated. Building a string may allocate, and a library call is allowed to change errno on the way. With the name ready beforehand, nothing of that sort stands between the failed unlink and the read of errno. This is a modest gain that follows from the simplification, not the reason for it.

A test should pin down the table of outcomes, since that is what must not move. For each reader it should try a missing key, null, a wrong type and a good value, starting from an out that already holds something, and check both the return value and out. read_optional_time needs one more case, a text such as "yesterday", which must return false and leave out empty. A boolean false must be stored, not taken for absence. For the log side, capturing the events of a keep_damaged_file call and comparing the message text is enough.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr const char* kTarget = "velto_zozevadir_lib::state";
+
+// Log lines name a file without the folder it is in.
+std::string log_name(const std::filesystem::path& file) { return file.filename().string(); }
+
+// The member `key` of `o`, or nullptr when it is missing or null. The pointer leads into `o`. The
+// required readers can use it too, as a null never has the type they ask for.
+const vz::Json* present_member(const vz::Json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Copies `value` into `out` when it holds a T, which must be a type the JSON library stores itself
+// (std::string or bool here). A value of another type gives false and leaves `out` as it was.
+template <class T, class Out>
+bool take_as(const vz::Json& value, Out& out) {
+  const T* held = value.get_ptr<const T*>();
+  if (!held) return false;
+  out = *held;
+  return true;
+}
 }
 
 std::string compact_utc_stamp() {
@@ -32,14 +52,14 @@
 // fails, the file keeps its name and the caller learns nothing, as only the log tells the two
 // outcomes apart.
 void keep_damaged_file(const std::filesystem::path& file, std::string_view why) {
+  const std::string name = log_name(file);
   auto aside = file;
   aside += ".bad-" + compact_utc_stamp();
   if (std::rename(file.c_str(), aside.c_str()) != 0) {
-    vz::log::warn(kTarget, "could not keep the damaged {} aside: {}", file.filename().string(), why);
+    vz::log::warn(kTarget, "could not keep the damaged {} aside: {}", name, why);
     return;
   }
-  vz::log::warn(kTarget, "kept the damaged {} as {}: {}", file.filename().string(),
-                aside.filename().string(), why);
+  vz::log::warn(kTarget, "kept the damaged {} as {}: {}", name, log_name(aside), why);
 }
 
 // Works from a fixed list of names, so leftovers of a new state file are removed only once its
@@ -48,17 +68,19 @@
   for (const char* name :
        {"settings.json", "installs.json", "wireless.json", "install.json", "keychain-forget.json"}) {
     for (const auto& left : vz::atomic_write_leftovers(data_dir / name)) {
+      // Built before the unlink, so that nothing disturbs errno between the failure and its text.
+      const std::string left_name = log_name(left);
       if (::unlink(left.c_str()) == 0)
-        vz::log::info(kTarget, "removed {}, which an interrupted write left", left.filename().string());
+        vz::log::info(kTarget, "removed {}, which an interrupted write left", left_name);
       else
-        vz::log::warn(kTarget, "could not remove {}, which an interrupted write left: {}", left.filename().string(),
+        vz::log::warn(kTarget, "could not remove {}, which an interrupted write left: {}", left_name,
                       vz::errno_text(errno));
     }
   }
 }
 
 void log_unreadable_file(const std::filesystem::path& file, const vz::Error& why) {
-  vz::log::warn(kTarget, "could not read {}, left as it is: {}", file.filename().string(), why.chain_text());
+  vz::log::warn(kTarget, "could not read {}, left as it is: {}", log_name(file), why.chain_text());
 }
 
 bool has_duplicate(const vz::ParsedJson& parsed, std::initializer_list<const char*> keys) {
@@ -68,10 +90,8 @@
 }
 
 bool read_text(const vz::Json& o, const char* key, std::string& out) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  const vz::Json* member = present_member(o, key);
+  return member && take_as<std::string>(*member, out);
 }
 
 // Writes `out` only after both the text check and the parse succeed, so a default set by the
@@ -88,28 +108,23 @@
 // A missing or null key counts as success but leaves `out` as it was; pass in an empty optional if
 // absence must be visible afterwards.
 bool read_optional_text(const vz::Json& o, const char* key, std::optional<std::string>& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  const vz::Json* member = present_member(o, key);
+  return !member || take_as<std::string>(*member, out);
 }
 
 bool read_optional_bool(const vz::Json& o, const char* key, std::optional<bool>& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  const vz::Json* member = present_member(o, key);
+  return !member || take_as<bool>(*member, out);
 }
 
 bool read_optional_time(const vz::Json& o, const char* key, std::optional<vz::UtcTime>& out) {
-  std::optional<std::string> text;
-  if (!read_optional_text(o, key, text)) return false;
-  if (!text) return true;
+  const vz::Json* member = present_member(o, key);
+  if (!member) return true;
+  std::string text;
+  if (!take_as<std::string>(*member, text)) return false;
   // Unlike the other readers, a text that does not parse empties `out` here before false is
   // returned.
-  out = vz::parse_rfc3339(*text);
+  out = vz::parse_rfc3339(text);
   return out.has_value();
 }
 
